When a check in the PNG rule tests fails, the output can leave the case unclear: the empty libpng message prints as nothing, and a header case gives just its label. Failures should identify the message and state the header's and file's figures, so they can be diagnosed from the log.

Both tests loop over a table, so the expression that EXPECT_EQ prints is the same for each case, and the text streamed after it is what tells the cases apart. In the IsPngDamage loop that text is the bare c.message. For the case with message "" it is empty, so a failure there names no case at all. In the PngCannotHold loop it is c.label, which names the case but not the numbers that the rule compares.

Putting the message in quotes is enough for the first loop. The empty case then prints libpng message "", which cannot be mistaken for missing output. I prefer this to adding a label to each row, because the message already identifies its row and a second name would only have to be kept in step with it.

For the second loop I read the dimensions, bit depth and colour type back from c.head instead of storing them beside it in the table. What the log shows is then what PngCannotHold receives, even if the bytes were built wrongly. In a PNG the width starts at byte 16 and the height at byte 20, high byte first, followed by the depth at 24 and the colour type at 25. A failure in BadColourTypeLeftToLibpng prints just that label today. It will print the label followed by 30000 x 30000, bit depth 8, colour type 5, file of 10 bytes.

The edge case is ShortHead, whose vector holds 20 bytes, so reading up to byte 25 would run past its end. The description therefore checks for at least 26 bytes first and otherwise gives just the length, which makes this case read head of 20 bytes, file of 10 bytes. The arguments and expected values of both EXPECT_EQ calls stay as they are, so the tests pin down the same behaviour and a passing run prints nothing extra. The description builds a std::string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "command/PngCheck.h"
@@ -39,7 +40,9 @@
         {"[00][01]ab: invalid chunk type", true},
         {"", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsPngDamage(c.message), c.damage) << c.message;
+    // In quotes, so that a failure on the empty message shows which case it was.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPngDamage(c.message), c.damage) << "libpng message \"" << c.message << "\"";
 }
 
 // Builds the first 33 bytes of a PNG: the signature, then a whole IHDR chunk. Compression, filter
@@ -80,8 +83,18 @@
         {"BadColourTypeLeftToLibpng", PngHead(30000, 30000, 8, 5), 10, false},
         {"ShortHead", std::vector<unsigned char>(20, 0), 10, false},
     };
+    // What a head promises, read back from its bytes for the failure text. One that ends before
+    // the colour type has only its length to show.
+    const auto describe = [](const std::vector<unsigned char>& h) {
+        if (h.size() < 26) return "head of " + std::to_string(h.size()) + " bytes";
+        std::uint32_t sides[2] = {0, 0};
+        for (std::size_t i = 0; i < 8; ++i) sides[i / 4] = (sides[i / 4] << 8) | h[16 + i];
+        return std::to_string(sides[0]) + " x " + std::to_string(sides[1]) + ", bit depth " +
+               std::to_string(h[24]) + ", colour type " + std::to_string(h[25]);
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PngCannotHold(c.head.data(), c.head.size(), c.fileSize), c.cannot) << c.label;
+        EXPECT_EQ(PngCannotHold(c.head.data(), c.head.size(), c.fileSize), c.cannot)
+            << c.label << ": " << describe(c.head) << ", file of " << c.fileSize << " bytes";
 }
 
 }  // namespace
